Some tools close a HEX file with a type 00 record that holds no data bytes, such as ":0000000000", instead of a type 01 record. The merge reads that line as data at its own address, so it can move a segment's end below its start, or make a segment where the file has no data. Complete data records without data bytes should add no address and no line to a segment. When one is the last record of a text without an end-of-file record, it should count as that file's end-of-file record, in the standard form, for the trailing records.

ReadRecord treats types 0x00 and 0x10 alike and does not ask whether the record carries any data bytes. It creates a segment when there is none, computes at from segment.base and the address field, sets segment.start if the segment has no data yet, and then always overwrites segment.end. The expression std::max(*count, 1u) makes a record with a count of 0 look like one byte at its own address. For a closing record whose address field is usually 0, that is wrong.

Take a text with ":020000040800F2", ":0401000001020304F1" and ":0000000000". After the second record the segment starts at 0x08000100 and ends at 0x08000103. The third record has address 0, so at is 0x08000000 and segment.end becomes 0x08000000, which is below the start. AddLine also counts the closing line as a third line of the segment. With the new lines the end stays at 0x08000103, the segment has two lines, and the text contributes ":00000001FF" as its end-of-file record.

The damage goes beyond one number. CHexMergeSet derives the span below the option area from segment ends, and it writes only the first of several segments that share a start. An empty record at address 0 in front of all other data gives a segment that starts at 0, and that segment can displace a real one. The comment in Segments already names this danger for a base record without data, so an empty data record should be treated in the same spirit.

Correcting only start and end while keeping the line in the segment would be a smaller change, but I do not want that. The merged file places segments one after another, so the closing line of one file can land in front of another file's data. A reader that takes such a record as the end would stop there. Dropping the line and doing nothing else is not enough either, because a file closed this way would then lose its only end marker. So the record leaves the segment, and if it really closes the text, a standard end-of-file record takes its place.

Whether it closes the text is known only when no further record follows, and the text arrives in windows. A local variable in Take would forget the record if the next window held nothing but the rest of a line end. The class has no member for this state, and the header should stay as it is. I therefore put an empty string at the back of m_trailing as a placeholder. It cannot be confused with a record line, since Take passes only tokens of at least kShortestMergedToken characters to ReadRecord. It also survives from one window to the next.

ReadRecord removes the placeholder as soon as another record with valid fields arrives, because the empty record then did not close the text. This matters for a file that is cut off after an empty record in its middle: it must not gain an end-of-file record that its text never had. When Take gets the window with last set, SettleEnd removes the placeholder and adds ":00000001FF" only if no trailing line is of type 01. A text that has a type 01 record before its final empty record therefore does not get a second one. If m_trailingTaken is set, no placeholder is made at all.

The test for an empty record needs both a count of 0 and a token of exactly kShortestMergedToken, that is 11, characters. A line that states 0 bytes but has more characters is malformed. Dropping it would silently hide text that is passed on today, so it keeps its present path, and std::max(*count, 1u) stays for it. I add a comment there, because otherwise the 1u would look like a leftover.

HasData needs no change. An empty record no longer raises lineCount, so a segment opened by a base record and followed by empty records alone still has a count of 1 and is left out by Segments. One comment does need care: AddLine promises that a well-formed file's segment is one run of its text. An empty record left out between two data records now splits that run, which is correct, since the omitted bytes must not be copied.

One consequence is visible to callers. CHexMergeSet takes trailing records from a file unless an earlier file gave them. A first file closed by an empty record now gives one, so a later file's end-of-file and start-address records are probably no longer used. That is the same treatment a first file with an ordinary type 01 record gets, and I consider it the right result.

Tests should pin down the example above with its end address, line count and trailing record. They should also cover an empty record between data records, an empty record followed by a type 01 record, which must give a single end-of-file record, and an empty record followed by more data with no end, which must give none. Another case should put the window boundary inside the line end after the closing record. A last one should check that a line with count 0 and extra characters is still carried through.

@@ -13,6 +13,7 @@
 
 constexpr size_t kShortestMergedToken = 11;
 constexpr size_t kBaseRecordLength = 15;
+constexpr std::string_view kEndOfFileRecord = ":00000001FF";
 
 // The hexadecimal field of the token; none when a character is not a hexadecimal digit.
 std::optional<uint32_t> HexField(std::string_view token, size_t at, size_t size) {
@@ -31,7 +32,8 @@
 
 // Adds the token at position of the window, which starts at offset of its text, to the segment:
 // to the run before it when it follows that run in the text with its own CR LF, which keeps a
-// well-formed file's segment one run of its text.
+// well-formed file's segment one run of its text, except where an empty data record between its
+// lines is left out.
 void AddLine(HEX_SEGMENT& segment, std::span<const uint8_t> window, uint64_t offset, size_t position,
              size_t length) {
   const bool crlf = position + length + 2 <= window.size() && window[position + length] == '\r' &&
@@ -48,6 +50,24 @@
   segment.runs.push_back({at, crlf ? length + 2 : length, !crlf});
 }
 
+// Some tools close a text with a data record without data bytes. While such a record is the last
+// one read, an empty line at the end of the trailing records holds the place of the end-of-file
+// record it may stand for.
+bool HoldsEnd(const std::vector<std::string>& trailing) {
+  return !trailing.empty() && trailing.back().empty();
+}
+
+// At the end of the text: puts an end-of-file record in the place held for it, or gives the
+// place up when the text has such a record already.
+void SettleEnd(std::vector<std::string>& trailing) {
+  if (!HoldsEnd(trailing)) return;
+  trailing.pop_back();
+  const bool ended = std::any_of(trailing.begin(), trailing.end(), [](const std::string& line) {
+    return HexField(line, 7, 2) == 1u;
+  });
+  if (!ended) trailing.emplace_back(kEndOfFileRecord);
+}
+
 // The length of the window up to and with its last blank; 0 without any.
 size_t CompleteLength(std::span<const uint8_t> window) {
   size_t length = window.size();
@@ -64,9 +84,17 @@
   const std::optional<uint32_t> address = HexField(token, 3, 4);
   const std::optional<uint32_t> type = HexField(token, 7, 2);
   if (!count || !address || !type) return false;
+  // The empty data record before this one did not close the text.
+  if (HoldsEnd(m_trailing)) m_trailing.pop_back();
   switch (*type) {
     case 0x00:
     case 0x10: {
+      // Without data bytes it has no address to add, and its line could end the merged file
+      // early for a reader that takes it as the end.
+      if (*count == 0 && token.size() == kShortestMergedToken) {
+        if (!m_trailingTaken) m_trailing.emplace_back();
+        return true;
+      }
       if (m_segments.empty()) m_segments.emplace_back();
       HEX_SEGMENT& segment = m_segments.back();
       const uint32_t at = segment.base + *address;
@@ -74,6 +102,7 @@
         segment.start = at;
         segment.source = m_source;
       }
+      // A count of 0 here has characters behind it that it does not state: taken as one byte.
       segment.end =
           static_cast<uint32_t>(std::min<uint64_t>(uint64_t{at} + std::max(*count, 1u) - 1, UINT32_MAX));
       AddLine(segment, window, offset, position, token.size());
@@ -119,14 +148,15 @@
     const auto position = static_cast<size_t>(token.data() - reinterpret_cast<const char*>(window.data()));
     m_bad = !ReadRecord(window, offset, position, token);
   }
+  if (last) SettleEnd(m_trailing);
   return complete;
 }
 
 std::vector<HEX_SEGMENT> CFileRecords::Segments(const std::shared_ptr<const IHexText>& text) {
   std::vector<HEX_SEGMENT> segments;
   for (HEX_SEGMENT& segment : m_segments) {
-    // A base record without data carries nothing, and its start of 0 would hide a real
-    // segment at 0 from the merged file.
+    // A base record followed by no data, or by empty data records alone, carries nothing, and
+    // its start of 0 would hide a real segment at 0 from the merged file.
     if (!HasData(segment)) continue;
     segment.text = text;
     segments.push_back(std::move(segment));
